Printing a long timeline or session list repeats work for every row. When the table columns are laid out, most cells have their characters counted twice, once to find the column width and again to pad the cell, and each line is put together from temporary strings. Each timeline row also looks up its item's kind several times, and parses the start time twice when the item has a duration. Make this cheaper, so that the cost of a long list comes from its content and not from repetition. The printed text must stay exactly the same.

The cost here grows with the number of rows, and it comes from two places: `columns`, which lays out the table, and the loop in `timelineText` that turns each item into a row. Both do correct work, but they do parts of it more than once. Neither the wording nor the layout of the output is in question, so I treat the present text as fixed and only remove the repetition.

In `columns`, the first loop calls `characterCount` on every cell to find the widest one in each column. The second loop then hands the cell to `padded` or `rightAligned`, and each of those calls `characterCount` on the same string again. The count is of extended grapheme clusters, so it has to examine the text itself and is far more than a `size()` call. It is probably the most expensive step of the layout. The only cell that escapes the second count is a last one that is aligned left, because it is appended without padding.

A row of five cells whose last is aligned left therefore costs nine counts today: five for the widths and four for the padding. If the last cell is aligned right, the cost is ten. Five are enough, because the string does not change between the two loops. So I want the first loop to keep what it measures.

The second loop also moves a lot of text about. `padded` takes its cell by value, so each call copies the string, and `rightAligned` returns a new string whether or not it adds spaces. The conditional expression that chooses between them yields a temporary even for the unpadded last cell. All of that is appended to `line`, and then `line + "\n"` is appended to `out`. With the counts at hand, padding is just a number of spaces, which can go directly into `out` before or after the cell. Then neither helper has a purpose, and `line` can go too.

I keep the counts in one flat vector, in row order, and step through it with a single index in the second loop. A vector of vectors shaped like `rows` would also work, but it costs one more allocation per row and gains nothing, since both loops visit the cells in the same order. The index has to advance with every cell, including those that get no padding, so it belongs in the header of the inner loop. Rows of different lengths are then handled without special treatment.

Another possibility is a shortcut for plain ASCII cells that uses `size()` as the count. I decide against it. A carriage return followed by a line feed is two bytes but one grapheme cluster, so the shortcut would need its own exceptions, and knowledge of that kind belongs with `characterCount`. Keeping the result helps every cell, whatever its script, and cannot disagree with the real count.

Two details of the layout need care. `rightAligned` compares before it subtracts, because a cell that is too long would make the unsigned difference wrap. In the new loop, `widths[i]` is the maximum over counts that include this very cell, so the difference is never negative and the comparison is unnecessary. The other detail is the stripping of trailing spaces, which now works on `out` instead of on a separate line. It cannot reach into the previous line, because that line ends in a newline and the loop stops at the first character that is not a space. The check for an empty string still matters when the very first line consists only of spaces.

As an example, take a left-aligned column that is not the last, with the cells "é" and "abc". Today the width becomes 3, `padded` counts "é" again as 1 and appends two spaces. With the kept counts, the width is still 3, the stored count is 1 and the gap is 2, so the same two spaces follow. The byte length of "é" is 2 and would give only one space. That warning now stands next to `padded`, and it has to move to where the counts are stored, because it is still the reason for not using `size()`.

The other repetition is in the row building. For one item, `timelineText` reads the kind for its own cell, `hasSpan` reads it again, `whatText` does so too, and the comparison with "session" makes a fourth read. `outcomeText` adds a fifth when the item has a detail. Each read is a member lookup that produces a `std::string`. The start is parsed once for the clock and then again in `secondsOf` whenever the item has a span. Kinds are short, so a single read is cheap, but parsing a date twice per row is plainly wasted.

The simplest cure is for the caller to read both values once and pass them on. `whatText`, `outcomeText` and `hasSpan` take the kind, and `secondsOf` takes the optional start. `hasSpan` then does not need the item at all. I also consider a struct that holds every decoded member of an item, but only these two values are shared between the helpers, so it would add a type without saving more. `itemText` calls the same helpers and has to follow: it reads the kind once at the top and parses the start only when the item has a span.

Take a wait with the label "permission", the outcome "answered", the detail "by you", a start at 10:00:00 and an end at 10:00:12. Today its row reads the kind five times and parses the start twice. Afterwards it does each once, and the cells still carry "waiting on you: permission", a duration of 12 seconds and "answered (by you)". If the start cannot be read, the empty optional goes to `secondsOf`, which still returns 0, and the clock cell still shows "?". An open item still runs to `now`, and the limit at zero is untouched.

The verbs that print timelines and session lists pass a clock callback, and it is still called at most once per item, with the same value. The existing tests compare complete texts from `itemText`, `timelineText` and `sessionsTable`, so they guard this well. Worth pinning down are a table with a multi-byte label above a longer ASCII one, a row whose last cell is empty, and a wait with a detail, since these depend on the stored counts, the stripping and the passed kind. I would not add a timing check, because it would depend on the machine.

@@ -36,45 +36,42 @@
     return parseIsoTimeIfAny(readLenientMember(object, key, readText));
 }
 
-// Pads on the right to `width` characters.
-std::string padded(std::string cell, std::size_t width) {
-    // Counted in characters, not bytes: "é" takes two bytes in UTF-8, and padding by size() would
-    // leave its row one column short.
-    std::size_t shown = characterCount(cell);
-    if (shown < width) cell.append(width - shown, ' ');
-    return cell;
-}
-
-std::string rightAligned(const std::string& cell, std::size_t width) {
-    // The comparison comes before the subtraction, which would wrap to a huge width for a cell
-    // already too long.
-    std::size_t shown = characterCount(cell);
-    return shown < width ? std::string(width - shown, ' ') + cell : cell;
-}
-
 // Rows of cells as columns two spaces apart; the last column is not padded.
 std::string columns(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& alignRight) {
     // Widths are measured over all rows before a line is written. Rows may differ in length, so
     // the list grows to the longest.
     std::vector<std::size_t> widths;
+    // The length of every cell, row after row, kept for the padding below so that no cell is
+    // counted twice. Counted in characters, not bytes: "é" takes two bytes in UTF-8, and padding
+    // by size() would leave its row one column short.
+    std::vector<std::size_t> shown;
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characterCount(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            shown.push_back(characterCount(row[i]));
+            widths[i] = std::max(widths[i], shown.back());
+        }
     }
     std::string out;
+    // The place in `shown` of the cell being written; both loops visit the cells in one order.
+    std::size_t cell = 0;
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) line += "  ";
+        for (std::size_t i = 0; i < row.size(); ++i, ++cell) {
+            if (i > 0) out += "  ";
             // Columns beyond the end of alignRight are aligned left.
             const bool right = i < alignRight.size() && alignRight[i];
             const bool last = i + 1 == row.size();
+            // No cell is longer than its column is wide, so the subtraction cannot wrap.
+            const std::size_t gap = widths[i] - shown[cell];
             // A right-aligned last cell is still padded in front, so the cost column lines up.
             // Spaces left behind by an empty last cell are stripped before the newline.
-            line += right ? rightAligned(row[i], widths[i]) : last ? row[i] : padded(row[i], widths[i]);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+            if (right) out.append(gap, ' ');
+            out += row[i];
+            if (!right && !last) out.append(gap, ' ');
+        }
+        // The line before ends in a newline, so only this line's spaces are stripped.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '\n';
     }
     return out;
 }
@@ -88,8 +85,8 @@
     return buffer;
 }
 
-double secondsOf(const Json& item, double now) {
-    auto start = timeOf(item, "start");
+// `start` is the item's own, parsed by the caller, who may need it for the clock as well.
+double secondsOf(const Json& item, std::optional<double> start, double now) {
     if (!start) return 0;
     auto end = timeOf(item, "end");
     // A start of 100 with no end gives 30 s at a now of 130. At a now of 95 it gives 0 instead of
@@ -97,9 +94,9 @@
     return std::max(0.0, end.value_or(now) - *start);
 }
 
-// What the item was, without its duration.
-std::string whatText(const Json& item) {
-    const std::string kind = text(item, "kind");
+// What the item was, without its duration. Here and below, `kind` is the item's own, read once by
+// the caller.
+std::string whatText(const Json& item, const std::string& kind) {
     const std::string label = text(item, "label");
     if (kind == "turn") return "turn";
     if (kind == "wait") return "waiting on you: " + label;
@@ -118,13 +115,13 @@
     return label.empty() ? text(item, "tool") : label;
 }
 
-std::string outcomeText(const Json& item) {
+std::string outcomeText(const Json& item, const std::string& kind) {
     std::string outcome = text(item, "outcome");
     const std::string detail = text(item, "detail");
     if (detail.empty()) return outcome;
     // A wait reads "answered (by you)", while other kinds put the detail after a colon, as in
     // "failed: no such file".
-    if (text(item, "kind") == "wait") return outcome + " (" + detail + ")";
+    if (kind == "wait") return outcome + " (" + detail + ")";
     return outcome + ": " + detail;
 }
 
@@ -136,8 +133,7 @@
 }
 
 // Instants (a session starting, a compaction) have no duration worth telling.
-bool hasSpan(const Json& item) {
-    const std::string kind = text(item, "kind");
+bool hasSpan(const std::string& kind) {
     return kind != "session" && kind != "compact";
 }
 
@@ -163,16 +159,17 @@
 }
 
 std::string itemText(const Json& item, double now) {
+    const std::string kind = text(item, "kind");
     // Handled apart because the outcome belongs before the label here, and whatText would put it
     // after.
-    if (text(item, "kind") == "session") {
+    if (kind == "session") {
         const std::string label = text(item, "label");
         return "session " + text(item, "outcome") + (label.empty() ? "" : " (" + label + ")");
     }
-    std::string line = whatText(item);
+    std::string line = whatText(item, kind);
     // A finished call reads "Bash: npm test · 12 s · ok".
-    if (hasSpan(item)) line += std::string(kDot) + durationText(secondsOf(item, now));
-    return line + std::string(kDot) + outcomeText(item);
+    if (hasSpan(kind)) line += std::string(kDot) + durationText(secondsOf(item, timeOf(item, "start"), now));
+    return line + std::string(kDot) + outcomeText(item, kind);
 }
 
 std::string timelineText(const Json& timeline, const ClockText& clock) {
@@ -194,12 +191,14 @@
     const Json& items = timeline.contains("items") && timeline["items"].is_array() ? timeline["items"] : Json::array();
     for (const auto& item : items) {
         if (!item.is_object()) continue;
-        auto start = timeOf(item, "start");
+        // Several cells depend on the kind and the start, so both are read once for the whole row.
+        const std::string kind = text(item, "kind");
+        const auto start = timeOf(item, "start");
         // An item whose start cannot be read keeps its row, with "?" for the time. Instants get an
         // empty duration cell so that later columns stay in place.
-        rows.push_back({start ? clock(*start) : "?", text(item, "kind"),
-                        hasSpan(item) ? durationText(secondsOf(item, now)) : "", whatText(item),
-                        text(item, "kind") == "session" ? text(item, "outcome") : outcomeText(item)});
+        rows.push_back({start ? clock(*start) : "?", kind,
+                        hasSpan(kind) ? durationText(secondsOf(item, start, now)) : "", whatText(item, kind),
+                        kind == "session" ? text(item, "outcome") : outcomeText(item, kind)});
     }
     // The two heading lines are still returned when there are no items.
     if (rows.empty()) return out + "nothing in the last day\n";
